The autosave tests leave several ends of a large file's save unchecked. Another program's change during a background save is tested only while the program keeps running, and a deletion of the file in that moment is not tested at all. Please cover both, with and without quitting. Also cover quitting when no later edit was made, both before the worker starts and while it waits to write, and the exact size at which a save moves to the background. These are the moments where an edit or another program's version could be lost, or a copy left behind.

The comment at the top of the test promises that whatever happens during a background save ends as it would on the window's thread. It lists a form edit, a typed text, another program's change and quitting. `anotherProgramsChangeDuringABackgroundSaveWins` covers one combination from that list: the file is replaced with `OTHER=1` while the worker waits, and the event loop then delivers the result. What happens when the file disappears, or when the program quits at that same moment, is not pinned there.

Those combinations matter because the result reaches the window's thread by two routes. Normally the worker reports and the event loop applies its result. When the program quits, `flush` waits for the worker and applies the result itself. The header of `Autosaver` says that `backgroundDone` serves both, so a mistake in the waiting route could overwrite the other program's version while the present conflict test still passes.

Deletion deserves the same treatment. The `Autosaver` and `FileIO::replaceAtomically` headers both say that a vanished file is never recreated. The risky moment is after the worker has been handed its text and before it writes, and the existing hook stops the worker exactly there. Removing the file at that point tests the promise without any timing guesswork.

I prefer to turn the conflict test into a table with two columns, `deleted` and `quitting`, rather than write three more functions. The setup, the moment of interference and several of the final checks are the same in all four rows. Only the interference itself, the way the test waits for the end and the remaining final checks differ. The first row, with both columns false, is today's case.

The waiting has to change slightly. At present the test calls `conflict.wait(10000)`, which needs a signal to arrive after the call. In a quitting row `flush` has probably emitted `conflict` before it returns, so that wait would run out even though the program is right. I therefore wait for the count of `saveFinished` to reach 1, which works whether the signal came during `flush` or later, and then require exactly one `conflict` in the rows where the file was changed. That is stricter than before, since a second conflict or a second save job seen by then now fails the test.

Take the row where the file is deleted and the program quits. The file holds `LAST=1`, the edit makes it `LAST=2`, and the worker stops before writing. The test removes the file, lets the worker go on and calls `flush`. The expected end is that no save is waiting or running, `saveFinished` was emitted once, `succeeded` was not emitted, and nothing exists at the path. In the matching row where the file is changed, the file reads `OTHER=1` and there is one `conflict`.

For the deleted rows I do not assert which signal carries the news. The header offers `fileVanished` and also `failed`, and which of them the background route uses when the file goes at this late moment still has to be checked in the implementation. The promise worth pinning is on disk: the file stays gone and the save is not reported as a success. Naming a signal would rest on a guess.

The test also claims that nothing is left behind, yet the conflict case only looks at the backup folder. The temporary file of an atomic write is created beside the target, so a forgotten one would hold a whole version of the file, secrets included, in the project. I add a small listing of the test's own folder, hidden files included, and compare it. It should be empty after a deletion and hold only `.env` otherwise.

Quitting without a later edit is a separate question, so it gets its own test with two rows. In the first, the edit is still in its quiet period when `flush` runs. No event loop turns between the edit and the call, so the timer cannot fire first. The header says a flushed save runs on the calling thread whatever its size, so the hook must not be reached and `writes` stays 0. In the second row the worker has already reached the hook, so `writes` is 1. Both rows must end with `LAST=2` on disk, one `saveFinished`, one `succeeded` and no backup.

In that test I release the semaphore before `flush` in both rows, although only the second row needs it. If a regression sent the flushed save to the worker, an unreleased hook would block `flush` for good and the test would hang instead of failing. With the release in place, the wrong count in `writes` reports the fault.

The last gap is the threshold. `Autosaver::backgroundSize` is documented as the size from which files are saved in the background, at least that many bytes, and its value is 1048576. The small-file test starts from `A=1`, which is nowhere near that limit, and a file that is merely large would not notice a comparison that is off by one. So I want one file of 1048575 bytes and one of 1048576 bytes.

That needs a file of an exact length, which `fileOfSize` builds from comment lines of 64 bytes, with empty lines in front for the remainder. For 1048576 bytes and a last entry of `LAST=1` with its newline, 7 bytes, there are 1048569 bytes to fill: 16383 comment lines and 57 newlines. One byte less gives 56 newlines. The parser keeps comments and blank lines byte for byte, so they come back unchanged. Replacing 1 with 2 keeps the length, so it does not matter whether the size is taken from the old content or the new text.

The threshold test has to wait for the ordinary timer, because `flush` would bypass the decision it is checking. It releases the semaphore beforehand, makes the edit, waits for one `saveFinished`, and compares the content and `writes`. The smaller file must give 0 and the one at the limit must give 1. It also checks the generated length first, so an error in the helper cannot pass for an error in the program.

The only new include is `QFile`, for removing the file. The comment at the top needs to mention deletion and the saves that stay on the window's thread, since the file now covers both. All of this stays in the test and uses the public interface of `Autosaver`, so no other part of the program is affected.

@@ -1,7 +1,9 @@
 // The autosave of a large file, over a real editor session and real files: it runs on a worker,
-// and whatever happens while it does (a form edit, a text typed, another program's change,
-// quitting) ends as it would have for a save on the window's thread: the later edit saved after
-// it, never lost; another program's change kept; nothing left behind.
+// and whatever happens while it does (a form edit, a text typed, another program's change or
+// deletion of the file, quitting) ends as it would have for a save on the window's thread: the
+// later edit saved after it, never lost; another program's change kept, a deleted file never
+// brought back; nothing left behind. A smaller file, and an edit still waiting when the program
+// quits, is saved on the window's thread.
 #include "common/TestEnvironment.h"
 #include "document/EnvParser.h"
 #include "util/FileIO.h"
@@ -9,6 +11,7 @@
 #include "workspace/LeakGuard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +30,14 @@
     for (int i = 0; bytes.size() < Autosaver::backgroundSize; ++i)
         bytes += "KEY_" + QByteArray::number(i) + "=value " + QByteArray::number(i) + '\n';
     return bytes + last;
+}
+
+// A file of exactly `size` bytes, its last entry `last`: comments and blank lines fill it up.
+QByteArray fileOfSize(qsizetype size, const QByteArray &last)
+{
+    const QByteArray line = "#" + QByteArray(62, 'x') + '\n';
+    const qsizetype rest = size - last.size();
+    return QByteArray(rest % line.size(), '\n') + line.repeated(rest / line.size()) + last;
 }
 
 QStringList backups()
@@ -71,6 +82,11 @@
             proceed.release(100); // a worker still waiting goes on
         }
         QByteArray read() const { return FileIO::readAll(path).value(); }
+        // What is in the file's folder: a temporary left beside the file would show here.
+        QStringList files() const
+        {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        }
         void setLast(const QString &value)
         {
             const qsizetype row = session.entries().size() - 2; // above the trailing blank row
@@ -136,20 +152,92 @@
             QVERIFY(LeakGuard::isRemembered(s.path, *LeakGuard::stampOf(s.path)));
     }
 
+    void anotherProgramsChangeDuringABackgroundSaveWins_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("quitting");
+        QTest::newRow("the file changed") << false << false;
+        QTest::newRow("the file changed, the program quitting") << false << true;
+        QTest::newRow("the file deleted") << true << false;
+        QTest::newRow("the file deleted, the program quitting") << true << true;
+    }
     void anotherProgramsChangeDuringABackgroundSaveWins()
     {
+        QFETCH(bool, deleted);
+        QFETCH(bool, quitting);
         Setup s(largeFile("LAST=1\n"));
         QSignalSpy conflict(s.autosaver.get(), &Autosaver::conflict);
         QSignalSpy succeeded(s.autosaver.get(), &Autosaver::succeeded);
+        QSignalSpy finished(s.autosaver.get(), &Autosaver::saveFinished);
         s.setLast(u"2"_s);
         QVERIFY(s.waitForWrite());
-        QVERIFY(FileIO::writeAtomically(s.path, "OTHER=1\n"));
+        if (deleted)
+            QVERIFY(QFile::remove(s.path));
+        else
+            QVERIFY(FileIO::writeAtomically(s.path, "OTHER=1\n"));
         s.proceed.release();
-        QVERIFY(conflict.wait(10000));
+        if (quitting) {
+            s.autosaver->flush();
+            QVERIFY(!s.autosaver->isSaving());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QTRY_VERIFY(!s.autosaver->isSaving());
-        QCOMPARE(s.read(), QByteArray("OTHER=1\n"));
+        if (deleted) {
+            QVERIFY(!FileIO::exists(s.path)); // never brought back
+        } else {
+            QTRY_COMPARE(conflict.size(), 1);
+            QCOMPARE(s.read(), QByteArray("OTHER=1\n"));
+        }
         QCOMPARE(succeeded.size(), 0);
+        QCOMPARE(s.files(), deleted ? QStringList() : QStringList{u".env"_s});
         QCOMPARE(backups(), QStringList());
+    }
+
+    void quittingSavesALargeFileAtOnce_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("the save still in its quiet period") << false;
+        QTest::newRow("the worker about to write") << true;
+    }
+    void quittingSavesALargeFileAtOnce()
+    {
+        QFETCH(bool, writing);
+        Setup s(largeFile("LAST=1\n"));
+        QSignalSpy finished(s.autosaver.get(), &Autosaver::saveFinished);
+        QSignalSpy succeeded(s.autosaver.get(), &Autosaver::succeeded);
+        s.setLast(u"2"_s);
+        if (writing)
+            QVERIFY(s.waitForWrite());
+        s.proceed.release(); // in both cases: a worker started wrongly fails the test, not hangs it
+        s.autosaver->flush();
+        QVERIFY(!s.autosaver->isSaving());
+        QCOMPARE(s.read(), largeFile("LAST=2\n"));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(succeeded.size(), 1);
+        QCOMPARE(s.writes, writing ? 1 : 0); // a save not yet started runs on this thread
+        QCOMPARE(s.files(), QStringList{u".env"_s});
+        QCOMPARE(backups(), QStringList());
+    }
+
+    void theFilesSizeDecidesWhereItIsSaved_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("a byte too small for the background") << Autosaver::backgroundSize - 1 << 0;
+        QTest::newRow("just large enough") << Autosaver::backgroundSize << 1;
+    }
+    void theFilesSizeDecidesWhereItIsSaved()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(int, writes);
+        Setup s(fileOfSize(size, "LAST=1\n"));
+        QCOMPARE(s.read().size(), size);
+        QSignalSpy finished(s.autosaver.get(), &Autosaver::saveFinished);
+        s.proceed.release(); // the worker, if there is one, need not wait
+        s.setLast(u"2"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(s.read(), fileOfSize(size, "LAST=2\n"));
+        QCOMPARE(s.writes, writes);
     }
 
     void aSmallFileIsSavedOnThisThread()
